Every quota case makes a single share request on a freshly initialised manager, so the tests cannot tell "keeps the share in force" from "falls back to the default". Please cover requests that follow an earlier accepted one. Zero, out-of-range and over-limit values must then keep the earlier shares, and a kept share must count towards the limit of 90. Otherwise a configured quota could silently revert unnoticed.

The test body calls SetDiskPersent once, with debugAsked and recordAsked, and the case then states which shares must be in force. The defaults of CDiskManager are 20 for debug data and 70 for recordings. Sum91ChangesNothing expects exactly 20 and 70, and HundredKeepsTheDebugShare expects 20 for the debug share. Those numbers are both the current shares and the defaults, so an implementation that resets a refused or omitted share to its default would pass these cases as well. The contract of SetDiskPersent says that such a value keeps its current quota, and that difference is what I want to pin down.

To separate the two meanings, a case has to start from shares that differ from the defaults. I give QuotaCase two trailing members, debugBefore and recordBefore, both 0 by default, and the test body makes that earlier request first. The existing cases need no change, because their initialisers simply leave the new members at 0. A separate test would have to repeat the disk figures and the checks on the resulting shares, while the parameterised body already does that work for any pair of shares.

The earlier request is made only when debugBefore is not 0. I could call SetDiskPersent unconditionally, since a pair of zeros is supposed to change nothing, but then every existing case would lean on that behaviour before reaching its own request. With the condition, the old cases still start from untouched defaults. The price is that an earlier request for the recording share alone cannot be expressed, which none of the cases needs; a comment at the members says what 0 means.

All the new cases start from 30 and 40, a pair that differs from the defaults in both shares. Take a request of 0 and 61. From the defaults, the kept 20 and the 61 make 81, which is within the limit, so a fallback to the default would accept the request and leave 20 and 61. From 30 and 40, the kept 30 and the 61 make 91, so the request must be dropped and 30 and 40 must remain. Its neighbour, 0 and 60, makes exactly 90 and must give 30 and 60. Together they show that the limit applies to the kept share and not to the zero that was passed.

The remaining cases cover a request of two zeros, a zero for debug data alone, a 100 for recordings with a valid 25 for debug data, and 31 with 60, which exceeds the limit without any kept share. The 100 for recordings mirrors the existing 100 for debug data. I put these cases into their own instantiation, so that their shared starting point is explained once and names such as ZeroKeepsBoth can be reused under a different prefix. The expectations follow from the documented rules of SetDiskPersent, so the manager itself should need no change.

@@ -23,6 +23,10 @@
     unsigned recordAsked;
     int64_t debugPercent;
     int64_t recordPercent;
+    // Shares set by an earlier request. A debugBefore of 0 means that there was none, so that the
+    // asked values meet the defaults.
+    unsigned debugBefore = 0;
+    unsigned recordBefore = 0;
 };
 
 // Test listings show the case by its name.
@@ -38,6 +42,9 @@
     figures.sizes[At("/oem/record")] = 300'000;
     figures.sizes[At("/oem/INNER")] = 50'000;
 
+    if (GetParam().debugBefore != 0) {
+        CDiskManager::SetDiskPersent(GetParam().debugBefore, GetParam().recordBefore);
+    }
     CDiskManager::SetDiskPersent(GetParam().debugAsked, GetParam().recordAsked);
     CDiskStat stat;
     CDiskManager::StatisticDisk(stat);
@@ -59,6 +66,19 @@
                                            QuotaCase{"Sum90IsTaken", 30, 60, 30, 60},
                                            QuotaCase{"Sum91ChangesNothing", 30, 61, 20, 70},
                                            QuotaCase{"HundredKeepsTheDebugShare", 100, 50, 20, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here 30 and 40 were set before, which differ from the defaults of 20 and 70. A share that is not
+// taken must stay at the earlier value and must not fall back to its default. The kept share also
+// counts in the sum: with the kept 30 a request of 60 makes 90 and is taken, one of 61 makes 91 and
+// is dropped. With the default of 20 the 61 would have been accepted.
+INSTANTIATE_TEST_SUITE_P(StorageAfterEarlierRequest, Quotas,
+                         ::testing::Values(QuotaCase{"ZeroKeepsBoth", 0, 0, 30, 40, 30, 40},
+                                           QuotaCase{"ZeroKeepsTheDebugShare", 0, 50, 30, 50, 30, 40},
+                                           QuotaCase{"HundredKeepsTheRecordShare", 25, 100, 25, 40, 30, 40},
+                                           QuotaCase{"KeptShareMakesSum90", 0, 60, 30, 60, 30, 40},
+                                           QuotaCase{"KeptShareMakesSum91", 0, 61, 30, 40, 30, 40},
+                                           QuotaCase{"Sum91ChangesNothing", 31, 60, 30, 40, 30, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, StaticRecordingNeedsMoreThan2147483647FreeRecordBytes) {
